On kernels before 5.8, which do not report whether a file is the root of a mount, removing a temporary tree takes a mounted folder for an ordinary entry. What it shows from elsewhere can then be deleted. Such a mount should be recognised there too and detached instead, including a bind mount from the same file system. Results on kernels that do report it should stay as they are.

isMountRoot answers from one source only: the STATX_ATTR_MOUNT_ROOT bit that statx returns. It requires the call to succeed, the bit to be set in stx_attributes_mask, and the bit to be set in stx_attributes. The mask says whether the kernel knows the attribute at all, so a missing mask bit means "unknown", yet the function returns false for it, exactly as it does for "not a mount". Kernels gained this attribute in 5.8. On an older one removeOnce therefore never takes the umount2 branch and treats the mount as a plain entry, although the comment above that branch says a mount is detached and never emptied. The code after it probably empties a folder, so files outside the tree are at risk.

I separate the two cases. If statx succeeds and the mask has the bit, its answer is final, whether yes or no. Otherwise I compare the mount that the entry's handle lies on with the mount of the folder that holds it. The kernel gives that number as the mnt_id line in /proc/self/fdinfo, for O_PATH handles as well. Comparing st_dev from fstat would be shorter, but a bind mount from the same file system has the same device number as its surroundings, and that is a case where emptying it does harm. Looking up names in the mount table would bring back reliance on a path, while fdinfo describes the open handle itself.

Take a folder on mount 29 that holds a bind mount with number 412, on a kernel whose mask lacks the bit. At present isMountRoot returns false and removal carries on to the S_ISDIR line. With the comparison, 412 differs from 29, so the function returns true and umount2 is called with MNT_DETACH. An ordinary subfolder gives 29 on both sides and still returns false. On a newer kernel the mask bit is set, so both entries get the answer they get today and fdinfo is not read.

The function needs the containing folder's descriptor, which removeOnce already has as dir, so only that call changes. If either number cannot be read, mountOf returns -1 and the entry counts as not being a mount, which is today's answer. I do not treat that as a mount, because umount2 would then fail on ordinary entries and leave them behind. A process without the right to unmount also still gets Removal::Done from a failed umount2, so the mount stays where it is.

ScanFixture and TestRun clean up through removeTree, and its signature does not change. A test should bind-mount a folder from the same file system into a tree, remove the tree, and check that the source files survive. To exercise the comparison, it has to run on an older kernel or with statx made to fail, for instance by a seccomp filter. It should also check that an ordinary nested folder is still removed under that condition.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -69,11 +70,31 @@
     }
 }
 
-bool isMountRoot(int handle) {
+// The number of the mount that an open handle lies on, or -1 where the kernel
+// does not tell it.
+int mountOf(int handle) {
+    const std::string label = "mnt_id:";
+    std::ifstream lines("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoi(line.c_str() + label.size());
+    }
+    return -1;
+}
+
+// Whether the handle, on an entry of the open folder dir, is the root of a
+// mount. Kernels before 5.8 do not report that of a file; there the entry is
+// one when it lies on another mount than dir. The device would not do: a bind
+// mount from the same file system shares it.
+bool isMountRoot(int dir, int handle) {
     struct statx info;
-    return ::statx(handle, "", AT_EMPTY_PATH, 0, &info) == 0 &&
-           (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(handle, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const int own = mountOf(handle);
+    const int around = mountOf(dir);
+    return own >= 0 && around >= 0 && own != around;
 }
 
 void removeEntry(int dir, const char* name);
@@ -105,7 +126,7 @@
         hook(dir, name);
     // A mount is detached, never emptied: it may show what lies elsewhere. The
     // handle's path names that very mount.
-    if (isMountRoot(handle.get()))
+    if (isMountRoot(dir, handle.get()))
         return ::umount2(handlePath(handle.get()).c_str(), MNT_DETACH) == 0 ? Removal::LookAgain
                                                                             : Removal::Done;
     const bool folder = S_ISDIR(info.st_mode);
